A double click on the quest's text followed by one more click in the same place should select the whole paragraph, but the window's tests never check it, so the gesture could break unnoticed. Check it on the long wrapped line and on a short line below it. Also check that a click elsewhere right after a double click selects nothing and places the caret there.

The fixture already turns a character offset into a point to click: `leftOf` gives a point just inside the left edge of a character, and `pointOf` gives its middle. What is missing is the third click. `NarrativeView` keeps a timer that runs from a double click, during which a click selects the paragraph, and it remembers where the double click was. That is behaviour the reader depends on, and these tests say nothing about it. If the third click selected only the word, no check here would fail.

The most telling case is the long line, because it is one paragraph drawn as several lines. A wrong implementation could select only the line as drawn, and on a short line nobody would see the difference. So I triple-click on "строка" inside the long line and expect the whole first paragraph, starting at 0 and ending no earlier than `longLine.size()`. Then I triple-click on "Строка 1.", whose paragraph does not start at 0. The copied text should be exactly that line and the selection should start at its offset. This catches a selection that always begins at the top of the text.

I compare the copied text after `trimmed()`. A selected paragraph may include its line end, as Qt's own text controls do, and a printed line may end with a blank. Neither matters for what this test pins down, so I do not want it to fix them by accident. For the same reason, the end of the long selection is checked with `EXPECT_GE` and not with an exact number. For "Строка 1." the comparison still fails if only "Строка" is selected, or if the neighbouring line comes along.

The opposite case matters too. The view remembers the place of the double click so that a quick click somewhere else is an ordinary one. I double-click in the long line, click before "Строка 1." at once, and expect an empty clipboard, no selection and the caret at that offset. If the place were ignored, this click would copy "Строка 1." instead. The click point comes from `leftOf`, so the expected caret position is the offset itself. I do not test a third click that comes too late, because that would need a wait as long as the system's double-click interval, and it would make the test slow and dependent on timing.

The gesture is made twice, so I put it in a small fixture helper beside `leftOf`. The helper computes the point once, then sends the double click and the single click to the viewport without anything in between, which keeps the view's timer running. The test reads results through the clipboard and the accessible text and does not call `NarrativeView` directly, so it sees what a reader and a screen reader see. Nothing in the program has to change.

@@ -72,6 +72,14 @@
         return narrative()->viewport()->mapFromGlobal(
             QPoint(onScreen.left() + 1, onScreen.center().y()));
     }
+    // A double click on character offset and, at once, one more click in the same place.
+    void tripleClick(int offset) const
+    {
+        QWidget* viewport = narrative()->viewport();
+        const QPoint at = pointOf(offset);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -131,6 +139,36 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(start, from);
     EXPECT_EQ(end, to);
+}
+
+TEST_F(NarrativeTest, AThirdClickInTheSamePlaceSelectsTheParagraph)
+{
+    openShown();
+    QAccessibleTextInterface* text = accessibleText();
+    ASSERT_NE(text, nullptr);
+
+    // The long line is one paragraph: all of it, not only the line as drawn.
+    const int word = int(longLine.indexOf(u"строка"_s));
+    tripleClick(word + 2);
+    EXPECT_EQ(copied().trimmed(), firstParagraph().trimmed());
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_GE(end, longLine.size());
+
+    const int second = int(shownText().indexOf(u"Строка 1."_s));
+    ASSERT_GT(second, 0);
+    tripleClick(second + 2);
+    EXPECT_EQ(copied().trimmed(), u"Строка 1."_s);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, second);
+
+    // Elsewhere, a click soon after a double click only puts the caret there.
+    QTest::mouseDClick(narrative()->viewport(), Qt::LeftButton, {}, pointOf(word + 2));
+    QTest::mouseClick(narrative()->viewport(), Qt::LeftButton, {}, leftOf(second));
+    EXPECT_EQ(copied(), QString());
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), second);
 }
 
 TEST_F(NarrativeTest, SpacePagesThroughTheTextAndTheArrowsMoveTheCaretByLine)
